The link label can only be opened with the mouse. With keyboard focus on it, pressing Space is treated as an ordinary button press, and the label doesn't show that it has the focus. Let Space open the page, once per press even if the key is held, instead of clicking the underlying button. Show a dotted focus frame while the label has the focus, so the link is usable without a mouse.

The window procedure opens the page in one place only, the WM_LBUTTONDOWN case, where it calls ShellExecuteA with web_address. A key message has no case of its own, so it falls to the default branch and goes to the stored button procedure through CallWindowProcA. For Space, the button class treats that as a push and notifies the panel of a click. The panel probably does nothing with it, because the label is meant to open the page itself. The end of the paint routine restores the font and calls EndPaint without considering focus, so a keyboard user can't tell when the label is selected.

I want Space to do what the left press does, on the press and not on the release. The ShellExecuteA call therefore moves into a small helper, open_address, which both cases call, and the remark about ignoring the result moves with it. The alternative is to let the button class handle Space and have the panel open the page on the click notification. That would split the link's behaviour between two files and would let the button class draw its pushed state over the label. I leave Enter alone, since a dialog usually handles that key before the control sees it.

Take a first press of Space with lparam 0x00390001. Today it goes to CallWindowProcA and this procedure opens nothing. With the new case, the high word is 0x0039, the KF_REPEAT bit (0x4000) is clear, and the page opens once. While the key is held, messages arrive with lparam 0x40390001. The bit is then set, so the procedure returns 1 without opening anything. The release has to be swallowed too, so that the button procedure sees neither half of the keystroke. Other keys break out of the switch and still reach the button class. To make that possible, the forwarding code moves below the switch, with its DefWindowProcA fallback unchanged.

The frame is drawn with DrawFocusRect over the client rectangle when GetFocus returns the label. I set black text and a white background colour first, so that the link's blue can't tint the dotted pattern. WM_SETFOCUS and WM_KILLFOCUS must still reach the button class, which keeps its own focus state, but each also has to trigger a repaint. I only invalidate there and don't call UpdateWindow. The button class may draw itself directly during a focus change, and a later WM_PAINT covers that drawing and reads the settled focus.

A test should pin down that a fresh Space opens the page once, that repeats and the release open nothing, and that the panel gets no click notification from Space. It should also check that Tab is still forwarded, and that the frame appears and disappears with the focus. Whether the label is a tab stop depends on the dialog template, which still has to be checked.

@@ -54,9 +54,19 @@
     DeleteObject(pen);
   }
 
+  if (GetFocus() == label) {
+    // Black on white gives the plain dotted frame, whatever colour the text has.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
+
   SelectObject(dc, previous_font);
   EndPaint(label, &paint);
 }
+
+// Opens the page; the result is not looked at (nothing is ever reported).
+void open_address() { ShellExecuteA(nullptr, "open", web_address, nullptr, "", SW_SHOW); }
 
 // Timer tick while hovering: once the pointer is outside the label, drop the underline.
 void test_hover(HWND label) {
@@ -92,9 +102,9 @@
       test_hover(label);
       return 1;
     case WM_LBUTTONDOWN:
-      // The page opens on the press; the result is not looked at (nothing is ever reported).
+      // The page opens on the press.
       show_cursor(IDC_HAND);
-      ShellExecuteA(nullptr, "open", web_address, nullptr, "", SW_SHOW);
+      open_address();
       return 1;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -104,12 +114,27 @@
       // Swallowed, so a click never reaches the button's own procedure.
       show_cursor(IDC_HAND);
       return 1;
+    case WM_KEYDOWN:
+      // Space opens the page on the press, like the mouse; a held key opens it only once.
+      if (wparam != VK_SPACE) break;
+      if (!(HIWORD(lparam) & KF_REPEAT)) open_address();
+      return 1;
+    case WM_KEYUP:
+      // Space is swallowed here too, so the button's own procedure never reports a click for it.
+      if (wparam != VK_SPACE) break;
+      return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The button class may draw itself now; the WM_PAINT that follows covers that.
+      InvalidateRect(label, nullptr, FALSE);
+      break;
     default:
-      // Double clicks and everything else go to the button class. Without a stored procedure (the
-      // subclassing always stores one) the default procedure stands in.
-      if (!previous) return DefWindowProcA(label, message, wparam, lparam);
-      return CallWindowProcA(previous, label, message, wparam, lparam);
+      break;
   }
+  // Double clicks and everything else go to the button class. Without a stored procedure (the
+  // subclassing always stores one) the default procedure stands in.
+  if (!previous) return DefWindowProcA(label, message, wparam, lparam);
+  return CallWindowProcA(previous, label, message, wparam, lparam);
 }
 
 }  // namespace apefw
